In the text output of the printer settings, the sentinel texts, the Bluetooth PIN and the Bluetooth device name are printed with their control bytes as they stand. A sentinel that starts with STX looks the same as one without it, and a line feed inside a text splits its line in two. Show each control byte in these values as a backslash, an x and two hex digits. Show a literal backslash doubled, so that the two cannot be confused. Masked secrets and the JSON output must stay exactly as they are.

ConfigLines produces one line per setting for people, and four kinds of setting in it are free text: StartSentinel, EndSentinel, BtPinCode and BtDeviceName. Each of these goes through Latin1ToUtf8 and then straight into the line's value. That call changes the encoding and nothing else: every byte becomes the code point of the same value. A control byte therefore reaches the terminal as a control character.

Sentinels are where this matters most, because they are raw bytes that mark the start and end of a track's data, and control codes such as STX and CR are plausible there. Take a start sentinel of two bytes, 0x02 and '%'. Today its value is those same two characters, and most terminals show only "%". An operator who compares it with a sentinel that is just "%" sees no difference. A sentinel of '%', 0x0A and ';' is worse: the line feed breaks the setting into two lines, and the second one holds only ";" without a label.

The same values feed more than the report. The settings comparison builds ConfigLines for both records and words each change as the printer's text, an arrow and the new text, so a change that only adds STX probably looks there like no change at all. Correcting the value inside ConfigLines helps both outputs, whereas doing it where the report joins its lines would help only one of them.

I want a spelling that names the exact byte and has a fixed width. A backslash, an x and two uppercase hex digits does that: the first sentinel becomes \x02% and the second becomes %\x0A; on a single line. Two digits are always written, so a letter or digit that follows the byte cannot be taken for part of it. Short forms such as \r would read a little better for a few bytes, but they would need a table and would leave the other control bytes in hex anyway.

The backslash itself needs a rule. If it stayed single, a text that really holds the four characters \x0D would look the same as a text that holds the one byte CR. I therefore double every literal backslash, and a device name A\B is shown as A\\B where today it is shown as A\B. That is a visible difference for a text without any control byte, but doubling only in some texts would force the reader to know which rule applied.

The set of control bytes has to follow Latin-1, not ASCII alone. Bytes below 0x20 and the byte 0x7F are the familiar ones, and 0x80 to 0x9F are the second control block, which prints no glyph either. So the test is below 0x20, or from 0x7F to 0x9F inclusive. The blank at 0x20 and the letters from 0xA0 upwards stay as they are, so 0xE9 still appears as é. I use an explicit range instead of std::iscntrl, because that function depends on the C locale and the meaning of these bytes does not. The byte is converted to unsigned char before the comparison, since a signed char would make everything from 0x80 upwards negative.

The order of the two steps matters. The spelling has to work on the original bytes, before Latin1ToUtf8. After that call, 0x85 is a two-byte UTF-8 sequence, and a test on single bytes would find 0x85 as the second half of other characters too: Å is 0xC3 0x85. Spelling first only puts ASCII characters into the string, and Latin1ToUtf8 then carries them through with the rest.

Inside ConfigLines I add a small lambda, textLine, that takes the raw bytes and passes the spelled text on to line. The reported check and the masking stay in line, so a field that the firmware does not report still gets no line, and a masked PIN still shows kMaskedSecret whatever bytes it holds. With revealSecrets set, the PIN is spelled like the other texts. I do not put the spelling into line itself, because the list words and the numbers also pass through it. They are wording of the program, not bytes from a printer.

The JSON must not take part in this. `config set --from` reads it back, and a spelled byte there would be restored as four ordinary characters. JSON has its own escapes for control characters, so it needs no help from us. The new helper is called from ConfigLines alone, and the comment at the top of the file now records the difference between the two outputs.

A test should pin the values of a few fields from ConfigLines: \x02% for the sentinel with STX, A\\B for the name with a backslash, and the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. It should also check that a PIN with a control byte is still masked by default and is spelled when revealSecrets is true. A last check should confirm that ConfigToJson still returns the STX sentinel with the code point U+0002 in it.

@@ -3,7 +3,9 @@
  * lines for people. Both paths drop each field that vmsm::IsReportedBy says the context's firmware
  * version does not report, and both write Latin-1 texts as UTF-8. ConfigReport puts a printer line
  * first, then runs each ConfigLines entry through LabelledLine. ConfigLines masks secret fields
- * (as IsSecretField decides) unless revealSecrets is set.
+ * (as IsSecretField decides) unless revealSecrets is set. In the lines for people the control bytes
+ * of a text setting are spelled out by PrintableText; the JSON holds every byte as it is, because
+ * `config set --from` reads it back.
  */
 #include "cli/ConfigOutput.h"
 
@@ -18,6 +20,38 @@
 namespace pelmora::cli {
 
 namespace lists = vmsm::lists;
+
+namespace {
+
+// The control bytes of Latin-1: those below the blank, DEL, and the second block 0x80 to 0x9F. The
+// range is written out because std::iscntrl follows the C locale.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// A text setting's bytes as UTF-8 for people. Each control byte becomes a backslash, an 'x' and
+// always two hex digits, so that STX followed by "%" reads "\x02%". A literal backslash is doubled,
+// which keeps a text that holds the characters "\x02" apart from one that holds the byte.
+std::string PrintableText(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(bytes.size());
+    // This works on the Latin-1 bytes: after the conversion 0x80 to 0x9F would also occur as the
+    // second byte of ordinary letters.
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        } else if (c == '\\') {
+            spelled += "\\\\";
+        } else {
+            spelled += c;
+        }
+    }
+    return Latin1ToUtf8(spelled);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ConfigToJson(const vmsm::PrinterConfig& c, const context::PrinterContext& p) {
     // Every key below is tested against the same firmware version, read once through the captured
@@ -68,6 +102,11 @@
         const bool masked = !revealSecrets && IsSecretField(field);
         lines.push_back({std::move(field), label, masked ? kMaskedSecret : value});
     };
+    // Text settings are raw bytes, unlike the list words and numbers, so their control bytes are
+    // spelled out first. Masking stays with `line`, which replaces the spelled text as a whole.
+    auto textLine = [&line](const std::string& field, const std::string& label, const std::string& bytes) {
+        line(field, label, PrintableText(bytes));
+    };
     // Density is stored as a code, so it goes through DensityCodeToIndex before the list lookup;
     // the other lists are indexed by the stored value itself.
     line("Density", lists::kDensityLabel,
@@ -89,8 +128,8 @@
     // `config set` takes; each sentinel is tested for IsReportedBy under that bracketed name.
     for (int t = 0; t < vmsm::kTracks; ++t) {
         const std::string track = "[" + std::to_string(t + 1) + "]";
-        line("StartSentinel" + track, lists::SentinelStartLabels()[t], Latin1ToUtf8(c.StartSentinel[t]));
-        line("EndSentinel" + track, lists::SentinelEndLabels()[t], Latin1ToUtf8(c.EndSentinel[t]));
+        textLine("StartSentinel" + track, lists::SentinelStartLabels()[t], c.StartSentinel[t]);
+        textLine("EndSentinel" + track, lists::SentinelEndLabels()[t], c.EndSentinel[t]);
     }
     line("Baudrate", lists::kBaudLabel, std::to_string(c.Baudrate));
     line("Databit", lists::kDataBitsLabel, std::to_string(c.Databit));
@@ -98,8 +137,8 @@
     line("Flowcontrol", lists::kStopBitsLabel, std::to_string(c.Flowcontrol));
     line("BtSecurity", lists::kBtSecurityLabel, lists::EntryOr(lists::BtSecurityEntries(), c.BtSecurity));
     line("BtConnMode", lists::kBtConnModeLabel, lists::EntryOr(lists::BtConnModeEntries(), c.BtConnMode));
-    line("BtPinCode", lists::kBtPinLabel, Latin1ToUtf8(c.BtPinCode));
-    line("BtDeviceName", lists::kBtNameLabel, Latin1ToUtf8(c.BtDeviceName));
+    textLine("BtPinCode", lists::kBtPinLabel, c.BtPinCode);
+    textLine("BtDeviceName", lists::kBtNameLabel, c.BtDeviceName);
     line("RfInterface", "RF Interface", std::to_string(c.RfInterface));
     return lines;
 }
